Row templates cut from a window asset go wrong where nested prefabs are involved. A nested prefab node that leaves out its name, active flag or transform comes back in the template with default values written for them, which then count as overrides of the nested prefab's own. A path that goes through such an unnamed node, or into the nested prefab's children, is reported as having no template. `TemplateOf` should leave unstated values to the nested prefab and should find children that nested prefabs supply. Paths that resolve today must keep giving the same node.

`ToJson` turns a `PrefabNode` back into the text that `Prefab::Parse` reads, and it writes `name`, `active` and `transform` for every node without condition. For an ordinary node that is harmless, because a written default means the same as a missing one. For a node whose `prefab` is set it is not harmless. `PrefabNode` carries `hasName`, `hasActive` and `hasTransform`, and these flags only make sense if a nested prefab keeps its own values when the outer node is silent. I infer this from the header, and the code in `Instantiate` that uses the flags still has to be checked.

Take a nested node that states only its prefab path, where that prefab's root is called "Star" and is inactive. The parsed node holds the defaults: name "GameObject", active true, position and rotation zero, scale one. The present lines write all of them, so the second parse probably sets all three flags. The template would then show an active object called "GameObject" at the origin. With the new conditions those three keys are omitted, so the second parse sees the same silence as the first and the nested prefab's own values can apply.

The lookup has a related gap. `FindNode` compares each path part with `k.name` and looks only in `cur->children`. An unnamed nested node therefore matches only "GameObject", and the children that the nested prefab brings are never considered. Callers such as `FacilityWindow` and `BuildUIView` first find the row on the live window and then ask `TemplateOf` for the same path. The live window probably has the nested objects in place, so the first call can succeed while the second returns null.

With the path "content/Star/Icon", suppose `content` holds that unnamed node and "Icon" is a child of the Star prefab's root. Today the part "Star" is compared with "GameObject", nothing matches, and `TemplateOf` logs "no template at content/Star/Icon" and returns null. Under the new lines `LiveName` reads "Star" from the nested root, so that node matches. `FindChild` then finds no "Icon" among the node's own children, moves on to the nested root and returns the "Icon" node there.

I considered expanding every nested prefab into one merged tree before the search and writing that tree out. That would mean repeating the rules by which `Instantiate` combines an outer node with its prefab, including components and added children, and the two versions could drift apart. Keeping the `prefab` reference in the JSON leaves the merging where it is done now. The search only needs names and children, so it can follow the reference when it has to.

Existing results must not move, so `FindChild` compares the names written in the asset first, exactly as the present loop does. Only when none of them matches does it try the names that nodes take from their nested prefabs, and after that the children inside the nested prefab. A path that resolves today therefore stops at the same node, even when a nested prefab has a child of the same name. This order also means that nested assets are loaded only when the direct comparison fails.

Once the search can leave the first asset, a raw `PrefabNode` pointer is no longer safe, because the nested prefab is held by a local `shared_ptr` inside the helper. I make the node pointer a `shared_ptr` built with the aliasing constructor, so it points at the node and owns the prefab that contains it. The found node then stays valid until `ToJson` has finished with it, without depending on the store's cache keeping the nested asset.

A prefab's root can itself be a nested prefab, so both the name lookup and the child lookup have to follow a chain. Damaged assets could make that chain loop back on itself, and a plain loop would never end. I bound it with `kMaxNesting`, set to 16, which should be far more than a window needs. A nesting that repeats through children needs no such limit in the path walk, because each level uses up one path part. A nested asset that cannot be loaded gives a null root, so the search falls back to the written name or fails with the existing message.

`tag` and `layer` have no matching flags in `PrefabNode`, so `ToJson` cannot tell a stated value from a default one and goes on writing both. A node that states a transform still has its position, rotation and scale written together, because `hasTransform` is one flag for all three. For nodes without a nested prefab, the new conditions are always true and the JSON is what it is now.

Tests should pin both halves. One should cut a template around an unnamed nested node and check that the reparsed node has `hasName`, `hasActive` and `hasTransform` false, and a second should check that stated values survive. For the lookup, I want a path through an unnamed nested node, a path into its children, an own child winning over a nested one of the same name, and a prefab whose root refers to itself ending in null.

@@ -1,6 +1,7 @@
 /*
  * Looks up window objects, tints build buttons and cuts row templates out of window assets. A
- * template is made by walking the asset's node tree to a child, writing that subtree as JSON and
+ * template is made by walking the asset's node tree to a child, entering a nested prefab where the
+ * path leads into one, writing that subtree as JSON and
  * parsing it as a prefab of its own. The work goes through a cache keyed by asset and child path,
  * so later requests can share the result.
  */
@@ -42,14 +43,17 @@
 // fields are passed on as they stand, so this code needs no knowledge of component types.
 nlohmann::json ToJson(const engine::PrefabNode& node) {
     nlohmann::json j;
-    j["name"] = node.name;
-    j["active"] = node.active;
+    // A written value overrides the nested prefab's own, so a nested node writes only what it states.
+    const bool plain = node.prefab.empty();
+    if (plain || node.hasName) j["name"] = node.name;
+    if (plain || node.hasActive) j["active"] = node.active;
     j["tag"] = node.tag;
     j["layer"] = node.layer;
     if (!node.prefab.empty()) j["prefab"] = node.prefab;
-    j["transform"] = {{"p", {node.position.x, node.position.y, node.position.z}},
-                      {"r", {node.rotation.x, node.rotation.y, node.rotation.z}},
-                      {"s", {node.scale.x, node.scale.y, node.scale.z}}};
+    if (plain || node.hasTransform)
+        j["transform"] = {{"p", {node.position.x, node.position.y, node.position.z}},
+                          {"r", {node.rotation.x, node.rotation.y, node.rotation.z}},
+                          {"s", {node.scale.x, node.scale.y, node.scale.z}}};
     nlohmann::json comps = nlohmann::json::array();
     for (const auto& c : node.components) comps.push_back(c.fields);
     j["components"] = comps;
@@ -59,21 +63,51 @@
     return j;
 }
 
-// Walks the path one name at a time and returns null at the first name that has no match. An empty
-// path gives the root itself, and among children of the same name the first wins.
-const engine::PrefabNode* FindNode(const engine::PrefabNode& root, std::string_view path) {
-    const engine::PrefabNode* cur = &root;
+// A prefab's root can itself be a nested prefab. The limit ends a chain of them that loops.
+constexpr int kMaxNesting = 16;
+
+// Points at a node and keeps the prefab that holds it alive.
+using NodePtr = std::shared_ptr<const engine::PrefabNode>;
+
+// The root of the prefab the node nests; null when it nests none or the asset does not load.
+NodePtr NestedRoot(const engine::PrefabNode& node) {
+    if (node.prefab.empty()) return nullptr;
+    auto nested = engine::AssetStore::LoadAs<engine::Prefab>(node.prefab, engine::AssetKind::Prefab);
+    return nested ? NodePtr(nested, &nested->root()) : nullptr;
+}
+
+// The node's own name, or the nested prefab's when the node states none.
+std::string LiveName(const engine::PrefabNode& node) {
+    if (node.hasName) return node.name;
+    NodePtr nested = NestedRoot(node);
+    for (int depth = 0; nested && depth < kMaxNesting; ++depth) {
+        if (nested->hasName) return nested->name;
+        nested = NestedRoot(*nested);
+    }
+    return node.name;
+}
+
+// Names written in the asset win over names taken from nested prefabs, and the node's own children
+// over those its nested prefab brings.
+NodePtr FindChild(NodePtr node, std::string_view name) {
+    for (int depth = 0; node && depth < kMaxNesting; ++depth) {
+        for (const auto& k : node->children)
+            if (k.name == name) return NodePtr(node, &k);
+        for (const auto& k : node->children)
+            if (LiveName(k) == name) return NodePtr(node, &k);
+        node = NestedRoot(*node);
+    }
+    return nullptr;
+}
+
+// Walks the path from `cur` one name at a time and returns null at the first name that has no match.
+// An empty path gives the starting node itself; FindChild decides between children of the same name.
+NodePtr FindNode(NodePtr cur, std::string_view path) {
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const engine::PrefabNode* next = nullptr;
-        for (const auto& k : cur->children)
-            if (k.name == part) {
-                next = &k;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindChild(cur, part);
+        if (!cur) return nullptr;
         // With "Root/Row", the first pass takes "Root" and leaves "Row"; the second finds no
         // slash, takes "Row" whole and leaves an empty path, which ends the loop.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -90,7 +124,7 @@
     // miss the lookup leaves an empty entry, which is filled further down.
     if (auto hit = cache[key].lock()) return hit;
     auto asset = engine::AssetStore::LoadAs<engine::Prefab>(assetPath, engine::AssetKind::Prefab);
-    const engine::PrefabNode* node = asset ? FindNode(asset->root(), path) : nullptr;
+    NodePtr node = asset ? FindNode(NodePtr(asset, &asset->root()), path) : nullptr;
     if (!node) {
         engine::Log::Error(assetPath + ": no template at " + path);
         return nullptr;
